The tests for the information file cover the share state much less closely than the data state. Nothing checks that SetShareStatus names the current operator when a share is taken out, that writing one state leaves the other state's operator alone, or that a full write stores the operator of a taken-out share. The failing-write and client/server cases leave SetShareStatus out too. Please cover these cases, and also a second operator marking a share that is already taken out. A share recorded under the wrong operator misstates who holds the books.

The information file carries two states side by side, the data state and the share state, and each has its own operator keys. According to the declarations, SetDataStatus and SetShareStatus share one rule: a free state, value 1, removes the operator keys, and any other state names the operator. The tests exercise that rule properly for the data state, but the share state gets only a fraction of the same attention.

The clearest sign is StateWritesNameTheOperatorOrRemoveIt. It sets the data state to 10 and checks that operator 10003 is recorded by code and name. For the share it calls only SetShareStatus(folder(), 1), directly after SetDataStatus(folder(), 1), and then looks at the file once. Because both states are freed before that look, the test cannot tell whether one call removed the keys of the other. A version of SetDataStatus that wiped both operators would still get through those final searches.

There is a second blind spot in the same place: one operator is logged on throughout. If a share write put its operator under the data state's keys, the data state would hold 10003 either way, so checking it would prove little. The two states have to name different people before a mix-up shows. For that I want a small fixture helper, LogOnAs, which changes operatorCode and operatorName in AppEnvironment(). TearDown already puts the whole saved environment back, so the helper needs no clean-up of its own.

With that helper the state test can go step by step. After the data state becomes 10, the share must still read as state 2 with operator 10007, which is what the starting file holds. SetShareStatus(folder(), 1) must then bring shareOperatorCode to 0 while operatorCode stays 10003. Next, 10004 logs on and takes the share out, so the share must name 10004 and the data state must still read 10 with 10003. Finally, SetDataStatus(folder(), 1) must bring operatorCode to 0 and leave 10004 on the share.

To see the difference, suppose SetDataStatus(folder(), 1) also removed the share operator. Under the present lines the following SetShareStatus call removes it anyway, and the test passes. Under the new lines the read between the two calls gives shareOperatorCode 0 where 10004 is expected, and the test fails at the step that caused it. The existing checks on the final bytes can stay as they are, because both states are still free by the time they run.

I go through SetShareStatus(folder(), 1) before taking the share out again on purpose. The file starts with the share at 2, so writing 2 straight away would mix two questions: whether the operator is named, and whether a write of an unchanged state happens at all. Passing through 1 makes each step a real change of state, and it also pins the removal of the share operator on its own.

WriteIniFile reaches the share by a different route, since it writes a whole record and not one state. I want a separate test for a record with status 2 under 10003 and shareStatus 2 under 10004. It expects SHARE_STATUS=2, SHARE_OPCODE=10004, the SHARE_OPERATOR line and UPDATE_LOCK=1 to follow one another with CR LF endings, because the declarations promise keys in a fixed order for the accounting product. Reading the file back and comparing whole records then covers the remaining fields, including the data state's own operator. I prefer this to repeating the full list of lines, which would say little about the share.

The failure cases need only one call each. Under the 64-byte limit, SetDataStatus and WriteIniFile are expected to return false, and the file must afterwards equal kProductFile. SetShareStatus(folder(), 1) belongs inside the same block, because it asks for a change from 2 and so has something to write. The existing comparison after the block then covers all three calls. Where a directory stands in the file's place, SetShareStatus(folder(), 2) must return false just as SetDataStatus does.

I considered checking writeError in these failure cases as well. The declarations say that it explains the last failed write, but which error code comes out of each failure probably depends on how the file is written. That is a question of its own, and tying it to the share state would only blur the purpose here.

In client/server mode the present test starts without a file and shows that none is created. That says nothing about a file that already exists, and an existing file is the one a stray write would damage. So SetShareStatus joins the calls on the empty folder, and afterwards kProductFile is put in place and both states are set to 1. Both calls must report success, and the bytes must still equal kProductFile. The comment there speaks of both writes, so its wording has to change once there are three.

MarkShared differs from SetShareStatus in that it returns true only on a change. The present test ends after 10003 has taken the share out. The natural next step is that 10004 marks the same share as 2. I expect false and an unchanged file, so that 10003 stays on record as the holder. Comparing the bytes before and after is stricter than reading shareOperatorCode again, because it also rules out a rewrite of anything else in the file.

All of this describes behaviour that the declarations already promise, so the tests should pass with the program as it stands, and no existing check is weakened. The operator names I use are role descriptions in Japanese, converted through Sjis like the other texts, so the comparisons also exercise the stored Shift_JIS form. Everything else comes from helpers the tests already use, so no further header is needed.

@@ -81,6 +81,12 @@
         info_.connectionMode = ConnectionMode::StandAlone;
     }
     void TearDown() override { AppEnvironment() = saved_; }
+
+    // Another operator takes over from the one of SetUp. TearDown undoes this too.
+    static void LogOnAs(int code, const char* utf8Name) {
+        AppEnvironment().operatorCode = code;
+        AppEnvironment().operatorName = Sjis(utf8Name);
+    }
 
     std::string folder() const { return dir_.str(); }
     // The information file beside the books. A later test makes qxacc.fdb as the database file.
@@ -246,6 +252,30 @@
     EXPECT_EQ(back, r);
 }
 
+TEST_F(DataInfoFileTest, WritesATakenOutShareWithItsOperator) {
+    TDataInfomationRec r;
+    r.status = 2;
+    r.operatorCode = 10003;
+    r.operatorName = Sjis("入力担当");
+    r.shareStatus = 2;
+    r.shareOperatorCode = 10004;
+    r.shareOperatorName = Sjis("共有担当");
+    r.updateLock = 1;
+    ASSERT_TRUE(info_.WriteIniFile(folder(), "", r));
+
+    // The share operator keys stand between the share state and the update lock.
+    const std::string bytes = ReadFileBytes(iniPath());
+    EXPECT_NE(bytes.find(Sjis("SHARE_STATUS=2\r\n"
+                              "SHARE_OPCODE=10004\r\n"
+                              "SHARE_OPERATOR=共有担当\r\n"
+                              "UPDATE_LOCK=1\r\n")),
+              std::string::npos);
+
+    TDataInfomationRec back;
+    ASSERT_TRUE(info_.ReadDataInfo(folder(), back));
+    EXPECT_EQ(back, r);
+}
+
 TEST_F(DataInfoFileTest, WritingOneSectionLeavesTheOtherAlone) {
     WriteFileBytes(iniPath(), kProductFile);
     TDataInfomationRec r;
@@ -273,7 +303,32 @@
     EXPECT_EQ(r.operatorCode, 10003);
     EXPECT_EQ(r.operatorName, Sjis("山田太郎"));
 
+    // The share is still as the product wrote it.
+    EXPECT_EQ(r.shareStatus, 2);
+    EXPECT_EQ(r.shareOperatorCode, 10007);
+
+    // Returning the share removes its operator and leaves the data state's.
+    ASSERT_TRUE(info_.SetShareStatus(folder(), 1));
+    info_.ReadDataInfo(folder(), r);
+    EXPECT_EQ(r.shareOperatorCode, 0);
+    EXPECT_EQ(r.operatorCode, 10003);
+
+    // Another operator takes the share out, and the data state keeps the first one.
+    LogOnAs(10004, "共有担当");
+    ASSERT_TRUE(info_.SetShareStatus(folder(), 2));
+    info_.ReadDataInfo(folder(), r);
+    EXPECT_EQ(r.shareStatus, 2);
+    EXPECT_EQ(r.shareOperatorCode, 10004);
+    EXPECT_EQ(r.shareOperatorName, Sjis("共有担当"));
+    EXPECT_EQ(r.status, 10);
+    EXPECT_EQ(r.operatorCode, 10003);
+
+    // Freeing the data state removes its own operator and not the share's.
     ASSERT_TRUE(info_.SetDataStatus(folder(), 1));
+    info_.ReadDataInfo(folder(), r);
+    EXPECT_EQ(r.operatorCode, 0);
+    EXPECT_EQ(r.shareOperatorCode, 10004);
+
     ASSERT_TRUE(info_.SetShareStatus(folder(), 1));
     const std::string bytes = ReadFileBytes(iniPath());
     // find("OPCODE") also matches SHARE_OPCODE, so its absence shows that both operator keys were
@@ -293,6 +348,7 @@
         // No write can get past its first 64 bytes.
         FileSizeLimit limit(64);
         EXPECT_FALSE(info_.SetDataStatus(folder(), 7));
+        EXPECT_FALSE(info_.SetShareStatus(folder(), 1));
         EXPECT_FALSE(info_.WriteIniFile(folder(), "", TDataInfomationRec{}));
     }
     EXPECT_EQ(ReadFileBytes(iniPath()), kProductFile);
@@ -336,6 +392,7 @@
     TDataInfomationRec r;
     EXPECT_FALSE(LoadDataInfoFile(iniPath().string(), r));
     EXPECT_FALSE(info_.SetDataStatus(folder(), 2));
+    EXPECT_FALSE(info_.SetShareStatus(folder(), 2));
     EXPECT_TRUE(std::filesystem::is_directory(iniPath()));
 }
 
@@ -362,11 +419,18 @@
 }
 
 TEST_F(DataInfoFileTest, OtherModesLeaveTheFileAlone) {
-    // In client/server mode, both writes report success yet create no file.
+    // In client/server mode, the writes report success yet create no file.
     info_.connectionMode = ConnectionMode::ClientServer;
     EXPECT_TRUE(info_.SetDataStatus(folder(), 2));
+    EXPECT_TRUE(info_.SetShareStatus(folder(), 2));
     EXPECT_TRUE(info_.WriteIniFile(folder(), "", TDataInfomationRec{}));
     EXPECT_FALSE(std::filesystem::exists(iniPath()));
+
+    // The state writes do not touch a file that is already there either.
+    WriteFileBytes(iniPath(), kProductFile);
+    EXPECT_TRUE(info_.SetDataStatus(folder(), 1));
+    EXPECT_TRUE(info_.SetShareStatus(folder(), 1));
+    EXPECT_EQ(ReadFileBytes(iniPath()), kProductFile);
 }
 
 TEST_F(DataInfoFileTest, MarkSharedWritesOnlyAChange) {
@@ -384,6 +448,12 @@
     info_.ReadDataInfo(folder(), r);
     EXPECT_EQ(r.shareStatus, 2);
     EXPECT_EQ(r.shareOperatorCode, 10003);
+
+    // A second operator marking the same state writes nothing, so 10003 keeps the share.
+    const std::string bytes = ReadFileBytes(iniPath());
+    LogOnAs(10004, "共有担当");
+    EXPECT_FALSE(info_.MarkShared(folder(), 2));
+    EXPECT_EQ(ReadFileBytes(iniPath()), bytes);
 }
 
 }  // namespace
